On a terminal larger than 80 x 25, the screen is stuck in the top-left corner, and nothing marks where it ends. With a dark background it is hard to tell a blank part of the screen from unused terminal. Please show the 80 x 25 screen in the middle of a larger terminal, and draw a thin frame round it when there is at least one free cell on all four sides. The text cursor must follow, and resizing must leave no remains of the old position. A terminal of exactly 80 x 25 should look as it does now.

The terminal position of every cell comes straight from its index in the screen array. present() loops over SCREEN_ROWS and SCREEN_COLUMNS, and draw_cell() ends in mvadd_wch(row, column, &cc), so array cell 0,0 always lands on terminal cell 0,0. The cursor follows the same rule through move(cursor_row - 1, cursor_column - 1). large_enough() only asks whether LINES and COLS reach 25 and 80, and any surplus is left unused to the right and below.

On a terminal with 31 lines and 100 columns, the present lines therefore leave 6 empty lines at the bottom and 20 empty columns on the right. With the cursor at 1,1 they call move(0, 0). What is wanted is an origin of (31 - 25) / 2 = 3 lines and (100 - 80) / 2 = 10 columns. Array cell 0,0 then goes to terminal cell 3,10, the cursor goes there too, and the frame occupies lines 2 and 28 and columns 9 and 90.

The simplest way to get this is an offset kept in the backend and applied in the two places that address the terminal for the screen: mvadd_wch in draw_cell() and move in present(). The rest of the program keeps its 1-based coordinates within 80 x 25, and the keyboard, screen and progress code that calls present() needs no change. The screen array must not learn about margins, because it is the suite's video memory and is also what a scripted run records.

A curses subwindow of 25 x 80 would be another way. It would need its own handling on every resize, and the drawing and refreshing here work on stdscr, so I would have to convert those calls as well. Two integers and two additions do the same job with less to go wrong, and the frame can use the same coordinates with -1 and SCREEN_ROWS or SCREEN_COLUMNS as positions just outside the screen.

The origin has to be worked out from LINES and COLS on each present(), not once when the terminal opens, because the user can resize at any time. place_screen() does that just before the loop, after the size check has passed, so neither difference can be negative. If the origin is unchanged and shown_valid_ is true, it returns at once, and an ordinary update costs only two subtractions, two halvings, a flag test and two comparisons more.

When the origin moves, the old copy of the screen is still in stdscr, and redrawing at the new place would leave a strip of it in the margin. So place_screen() calls erase() and clears shown_valid_, which makes the loop draw all the cells again. It does the same when shown_valid_ is already false. That matters after the request to enlarge the terminal: it is probably written from the terminal's corner, where a screen at 0,0 would cover it but a centred one would not. Since erase() changes only the window and refresh() comes after everything is drawn, I expect no visible blanking in between.

The frame should not bypass the glyph handling. draw_cell() already turns a code page 437 byte into the glyph or ASCII character the locale can show, through shown_glyph_, so I give it ordinary ScreenCell values: 0xC4 and 0xB3 for the lines, and 0xDA, 0xBF, 0xC0 and 0xD9 for the corners. A plain locale then gets +, - and | in the frame, just as it does in the program's own boxes. The attribute is ATTR_PLAIN_MONO, 0x07, which is neutral beside any screen colours.

The frame needs a free cell on all four sides, so it is drawn only when both origins are above zero. The smallest such terminal has 27 lines and 82 columns: the origin is 1,1 and the frame uses lines 0 and 26 and columns 0 and 81. Its bottom-right corner is then the terminal's last cell, the case the comment in draw_cell() describes, so I make that comment speak of the terminal's cell. With 40 lines and 81 columns, the column origin is 1 / 2 = 0. The screen is then centred vertically without a frame, and the spare column stays on the right.

An exact 80 x 25 terminal gives an origin of 0,0 and no frame, so every cell and the cursor keep their present positions. A terminal that is too small still takes the early return before place_screen() is reached.

A check needs a real or pseudo terminal, since the scripted backend draws nothing. It should pin down the origin at 80 x 25, 82 x 27 and 81 x 40, the cursor position beside a known character, and a resize from a large terminal to a smaller one that is still large enough, with no old text left in the margins. A run with LANG=C should show the ASCII frame.

@@ -15,6 +15,11 @@
 // lines, the plain letter for an accented one). Which glyphs the locale can
 // show is asked once, when the terminal opens; the screen array keeps its
 // code page 437 bytes either way.
+//
+// On a terminal larger than 80 x 25 the screen sits in the middle (an odd
+// row or column is left below or to the right), with a thin frame round it
+// when there is a free cell on all four sides. The margins are known only
+// here: the screen array and its cursor keep to their 80 x 25.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
@@ -132,6 +137,7 @@
       show_enlarge_request();
       return;
     }
+    place_screen();
     for (int row = 0; row < SCREEN_ROWS; ++row) {
       for (int column = 0; column < SCREEN_COLUMNS; ++column) {
         const ScreenCell& cell = screen_cells[row][column];
@@ -142,7 +148,7 @@
       }
     }
     shown_valid_ = true;
-    move(cursor_row - 1, cursor_column - 1);
+    move(origin_row_ + cursor_row - 1, origin_column_ + cursor_column - 1);
     refresh();
     show_cursor_shape();
   }
@@ -230,8 +236,9 @@
     wchar_t glyph[2] = {shown_glyph_[cell.ch], L'\0'};
     cchar_t cc;
     setcchar(&cc, glyph, attrs, pair, nullptr);
-    // The bottom-right cell cannot move the cursor on; the cell is still set.
-    mvadd_wch(row, column, &cc);
+    // The terminal's bottom-right cell cannot move the cursor on; the cell is
+    // still set.
+    mvadd_wch(origin_row_ + row, origin_column_ + column, &cc);
   }
 
   void show_cursor_shape() {
@@ -259,6 +266,41 @@
   }
 
   bool large_enough() const { return LINES >= SCREEN_ROWS && COLS >= SCREEN_COLUMNS; }
+
+  // Puts the screen in the middle of the terminal, which must be large
+  // enough. When its place has changed, or what the terminal shows is not
+  // known, the window is blanked so that nothing old stays in the margins,
+  // and every cell is to be drawn again.
+  void place_screen() {
+    const int row = (LINES - SCREEN_ROWS) / 2;
+    const int column = (COLS - SCREEN_COLUMNS) / 2;
+    if (shown_valid_ && row == origin_row_ && column == origin_column_) return;
+    origin_row_ = row;
+    origin_column_ = column;
+    shown_valid_ = false;
+    erase();
+    if (origin_row_ > 0 && origin_column_ > 0) draw_frame();
+  }
+
+  // The frame lies just outside the screen: at row and column -1, and at
+  // SCREEN_ROWS and SCREEN_COLUMNS. Its cells are code page 437 bytes, so a
+  // locale without box lines gets their stand-ins here too.
+  void draw_frame() {
+    const ScreenCell across{0xC4, ATTR_PLAIN_MONO};
+    const ScreenCell down{0xB3, ATTR_PLAIN_MONO};
+    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+      draw_cell(-1, column, across);
+      draw_cell(SCREEN_ROWS, column, across);
+    }
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+      draw_cell(row, -1, down);
+      draw_cell(row, SCREEN_COLUMNS, down);
+    }
+    draw_cell(-1, -1, ScreenCell{0xDA, ATTR_PLAIN_MONO});
+    draw_cell(-1, SCREEN_COLUMNS, ScreenCell{0xBF, ATTR_PLAIN_MONO});
+    draw_cell(SCREEN_ROWS, -1, ScreenCell{0xC0, ATTR_PLAIN_MONO});
+    draw_cell(SCREEN_ROWS, SCREEN_COLUMNS, ScreenCell{0xD9, ATTR_PLAIN_MONO});
+  }
 
   void show_enlarge_request() {
     erase();
@@ -362,6 +404,8 @@
   const char* reset_cursor_style = nullptr;
   ScreenCell shown_[SCREEN_ROWS][SCREEN_COLUMNS] = {};
   bool shown_valid_ = false;
+  int origin_row_ = 0;     // terminal row (from 0) of the screen's first row
+  int origin_column_ = 0;  // terminal column (from 0) of its first column
   int shown_shape_ = -1;
   bool have_pending_ = false;
   BiosKey pending_{};
